When preparing the simulated internet fails inside one of the inet tests, the test carries on and judges the probes or the NTP synchronisation in a state that was never set up. The report then blames the product for a broken test bed. In the slow-server test, a synchronisation that failed also counts as the quickest one, and its duration is printed and recorded as a figure. A test body should stop at the preparation step that failed, a cut internet should still be restored, and only successful synchronisations should supply the figures.

The test bodies prepare the simulated internet by calling `Board` with a line of shell, and then run the product against the result. `Board` is an ordinary void function that checks the exit status with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed shell line leaves `Board` and the test body continues with its next statement. The failure is recorded and the test ends red, but everything after that point is judged in a state that nobody set up.

`EachProbeOnTheProductTargets` shows the effect. Suppose `board_inet_http 301` works and `board_inet_http close` exits with status 1. The web server then probably still answers 301, `netmgrd::test4()` returns true, and `EXPECT_FALSE(netmgrd::test4())` adds a second failure that reads like a defect in the HTTP probe. With the new lines the test ends at the failed `close` step, and the shell line with its output is reported without a second failure about the HTTP probe.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I use it around the `Board` calls that stand directly in the test bodies. I could instead make `Board` return a bool or throw, but it lives in a shared header that other suites of the network manager probably use as well. This problem can be solved entirely on the calling side.

The cut test needs more care, because it has a step to undo. Today `board_inet_restore` runs whatever happened to the cut, simply because nothing leaves the body in between. If I only wrapped the `board_inet_cut` call in the macro, a cut that failed halfway would return before the restore, and later tests could run without an internet. That would replace one misleading report with a worse one.

So the cut becomes a small scoped object, `CutInternet`, whose constructor cuts and whose destructor restores. The macro does not suit a declaration, since the object would die inside the macro's own block. I therefore check `HasFatalFailure()` right after the declaration and return if it is set, and the destructor still runs the restore on that path. A second check after the block stops the test when the restore itself failed, because the probes that follow expect a working uplink. The expectations on the cut probes move inside the block, so they run before the restore. They only look at values already computed, and `took` is taken before any of them, so the bound of 24 seconds measures the same span as before.

The slow-server test has the same weakness in another form. Its `sync` lambda updates `quickest` before it looks at the returned status, so a failed synchronisation competes for the quickest time. Take a first synchronisation that fails after 5.0 seconds: `quickest` becomes 5.0, the lambda returns false and the try yields `NAN`. The body then prints and records `nan` as the error of the time set and records 5000 ms or so as `sync_ms`. The retry loop never starts because 5.0 is below 8.0, `EXPECT_LT(quickest, 8.0)` passes, and the last line prints 5.00 s as the quickest synchronisation.

Under the new lines the status is checked first, and `quickest` is only updated once the synchronisation has succeeded. That alone would leave `quickest` at its initial `1e9` after the failed try in this example, and if the three retries failed too, the later expectation would then claim that the servers are asked one after another, which is just as misleading. So the body also stops when the last error is not a number. `ExpectClockOnSomeTry` returns as soon as a try gives `NAN`, so checking `errors.back()` is enough. If the value is a real number, at least one synchronisation succeeded and `quickest` holds a real duration.

Inside the lambda I cannot use the `ASSERT` macros, because they return void and the lambda returns bool. There I check `HasFatalFailure()` after removing the `ntp-asked` record and return false. Without that check, a record that could not be removed would still hold the servers of an earlier try, and the comparison with the three expected addresses would fail for the wrong reason.

In `SyncFailsWhenDateRefuses` the `board_inet_ntp` call gets the same treatment, and so does the `chmod`, whose result is ignored today. If it failed, the refusing `date` would not be executable, and the search along `PATH` would probably move on to the system's own `date`, which would then be asked to set the clock. Asserting that `chmod` returns 0 stops the test before that can happen.

On a healthy test bed each step succeeds, so the same probes and synchronisations run and the existing expectations keep their bounds. I add no test of the failure paths, since that would need a deliberately broken shell function. What should be checked by hand is that a failing `board_inet_cut` still leads to the restore and yields no complaint about the probes.

@@ -64,25 +64,38 @@
 
 TEST_F(InetBoard, EachProbeOnTheProductTargets) {
     EXPECT_TRUE(netmgrd::test2());  // the resolver address answers ping
-    Board("board_inet_http 301");
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_http 301"));
     EXPECT_TRUE(netmgrd::test4());
-    Board("board_inet_http close");
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_http close"));
     EXPECT_FALSE(netmgrd::test4());
-    Board("board_inet_dns empty");
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_dns empty"));
     EXPECT_FALSE(netmgrd::test1());
 }
 
+// The internet cut for the life of the object: restored on every way out of the scope,
+// also when the cut itself failed halfway.
+class CutInternet final {
+public:
+    CutInternet() { Board("board_inet_cut"); }
+    ~CutInternet() { Board("board_inet_restore"); }
+    CutInternet(const CutInternet&) = delete;
+    CutInternet& operator=(const CutInternet&) = delete;
+};
+
 TEST_F(InetBoard, CutInternetFailsEveryProbeAndRestoredPassesAgain) {
-    Board("board_inet_cut");
-    const auto t0 = SteadyClock::now();
-    const netmgrd::ProbeFlags f = netmgrd::CheckNetwork();
-    const double took = Since(t0);
-    Board("board_inet_restore");
-    EXPECT_FALSE(f.dns);
-    EXPECT_FALSE(f.tcp);
-    EXPECT_FALSE(f.http);
-    EXPECT_FALSE(f.ping);   // run, since TCP and HTTP failed
-    EXPECT_LT(took, 24.0);  // four probes of at most 5 s (and what scheduling adds)
+    {
+        const CutInternet cut;
+        if (HasFatalFailure()) return;  // not cut: nothing to judge
+        const auto t0 = SteadyClock::now();
+        const netmgrd::ProbeFlags f = netmgrd::CheckNetwork();
+        const double took = Since(t0);
+        EXPECT_FALSE(f.dns);
+        EXPECT_FALSE(f.tcp);
+        EXPECT_FALSE(f.http);
+        EXPECT_FALSE(f.ping);   // run, since TCP and HTTP failed
+        EXPECT_LT(took, 24.0);  // four probes of at most 5 s (and what scheduling adds)
+    }
+    if (HasFatalFailure()) return;  // not restored
     const netmgrd::ProbeFlags back = netmgrd::CheckNetwork();
     EXPECT_TRUE(back.dns && back.tcp && back.http);
 }
@@ -97,24 +110,26 @@
     a = a.substr(a.find(' ') + 1);
     const std::string second = a.substr(0, a.find(' '));
     const std::string third = a.substr(a.find(' ') + 1);
-    Board("board_inet_ntp " + first + " stratum=2 delay=4.9 offset=3600.4");
-    Board("board_inet_ntp " + second + " stratum=2 delay=0.1 offset=3600.4");
-    Board("board_inet_ntp " + third + " silent");
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_ntp " + first + " stratum=2 delay=4.9 offset=3600.4"));
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_ntp " + second + " stratum=2 delay=0.1 offset=3600.4"));
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_ntp " + third + " silent"));
     nettest::LeanDate date;
     nettest::DateStart start;
     double took = 0;
     double quickest = 1e9;
-    // One synchronisation, timed: false when it failed.
+    // One synchronisation, timed: false when it failed, and then its time does not
+    // count for the quickest.
     const auto sync = [&]() -> bool {
         Board("rm -f $BOARD_INET_DIR/ntp-asked");
+        if (HasFatalFailure()) return false;  // the record still holds an earlier try
         const auto t0 = SteadyClock::now();
         const baseapp::Status st = netmgrd::SyncNTPTime();
         took = Since(t0);
-        quickest = std::min(quickest, took);
         if (!st) {
             ADD_FAILURE() << st.error().Message();
             return false;
         }
+        quickest = std::min(quickest, took);
         EXPECT_GE(took, 4.8);
         // Each of the three servers once.
         std::istringstream asked(
@@ -127,6 +142,7 @@
     const std::vector<double> errors = nettest::ExpectClockOnSomeTry(
         [&]() -> double { return sync() ? nettest::TimeSetError(LastLine(date.Calls()), 3600.4) : NAN; },
         "the time set", &start);
+    ASSERT_FALSE(std::isnan(errors.back())) << "no synchronisation to take the figures from";
     std::printf("SyncNTPTime with one slow server: %.2f s; error of the time set: %.1f ms (try %zu)\n", took,
                 errors.back() * 1000, errors.size());
     RecordProperty("sync_ms", std::to_string(took * 1000));
@@ -143,7 +159,7 @@
 // time-out on any try; less than 300 ms after it on some try of three (a loaded
 // machine may wake the collector late, not on every try).
 TEST_F(InetBoard, SyncWithEveryServerSilentFailsAfterOneTimeOut) {
-    Board("board_inet_ntp default silent");
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_ntp default silent"));
     nettest::LeanDate date;
     const std::vector<double> took = nettest::ExpectWaitOnSomeTry(
         [&] {
@@ -163,10 +179,11 @@
 
 // A `date` that refuses: the synchronisation fails with its error and output.
 TEST_F(InetBoard, SyncFailsWhenDateRefuses) {
-    Board("board_inet_ntp default stratum=2");
+    ASSERT_NO_FATAL_FAILURE(Board("board_inet_ntp default stratum=2"));
     testutil::TempDir dir;
     testutil::WriteFile(dir / "date", "#!/bin/sh\necho 'date: cannot set date' >&2\nexit 1\n");
-    chmod((dir / "date").c_str(), 0755);
+    // Not executable, it would be passed over for the system's own `date`.
+    ASSERT_EQ(chmod((dir / "date").c_str(), 0755), 0);
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
     const baseapp::Status st = netmgrd::SyncNTPTime();
